The ShellRunner tests that signal a running child each repeat the same plumbing. They spell out the `/bin/sh -c` command, keep a `QProcess` pointer from the process callback and send the signal from the line callback. The one fact that differs, which line sets off which signal, is hard to find, and the process-group flag appears only as a bare positional `true` or `ownGroup`. Please state the shell command and the signal-on-a-line step once each and have these tests share them, with existing checks kept. The late-signal test should also confirm its child's output, so it cannot pass without having signalled.

Three tests here follow the same pattern. `AStoppedChildReportsTheSignalAndItsLines`, `AStopReachesTheHelpersOfAChildInAGroupOfItsOwn` and `ASignalAfterTheEndGoesNowhere` each declare `QProcess *child = nullptr`, fill it in the process callback and call `ShellRunner::sendSignal(child, ...)` from the line callback. The variation between them is small: the script, the signal, and whether the line is compared with an expected text first. That variation is what a reader needs, and at present it is spread over nested braces and two lambdas.

The command has the same problem. `runShell` builds `/bin/sh` with `-c` and a script, but its own parameters offer only extra variables and a process callback. A test that needs a process group, a lock file or a line callback cannot go through it, so the three signal tests and `AChildHoldsItsLockFileForAsLongAsItRuns` write the same executable and `-c` argument again. Two of them also pass `{}, std::nullopt` purely to reach the fifth field of `ShellRunner::Command`, and a comment has to explain what the fifth field is.

I split this into two small helpers. `shellCommand` returns a plain `ShellRunner::Command` for a script, with optional further arguments. `runAndSignal` takes a command, the line to wait for and the signal, and returns the usual `Outcome`. Returning the command rather than running it is the important choice: a test can then set `ownProcessGroup` or `lockFile` by name before the run, which the lock file test already does with its own command.

The alternative the code suggests is to give `runShell` more parameters. I decide against it, because it would soon repeat the fields of `Command` as a positional list, and a bare `true` at the end of a call is the very thing that makes the present tests hard to read. `runShell` keeps its signature and becomes a thin layer over `shellCommand`: it moves the caller's map into `command.environment` and runs the result, so its callers need no change.

The stopped-child test shows that the behaviour carries over. Its script is `echo started; exec sleep 30`. Today the line `started` arrives, the line callback sends `SIGTERM` whatever the text is, and the test expects exit code `SIGTERM` and the single line `started`. With `runAndSignal` and the trigger `started`, the same line arrives, compares equal, and the same signal goes to the same child. Both expectations stand as they are.

The helper-process test depends on its arguments arriving in the right order. Today the list is `-c`, `script`, `helper`, `marker`, so the shell sees the helper script as `$0` and the marker path as `$1`. `shellCommand(script, {helper, marker})` appends the two extra entries after `-c` and the script, which gives the same four strings in the same order. The environment and working directory stay at the defaults of `Command`, an empty map and an empty optional, which equal the `{}` and `std::nullopt` passed now. This test already compares the line with `ready`, so its trigger does not change at all.

The late-signal test needs more care. It sends `SIGUSR1` on any line, whereas the shared helper sends only on a matching one. If the script's text and the trigger ever drifted apart, no signal would be sent, the child would still exit with 0, and the test would pass without testing anything. I therefore add a check that `outcome.lines` is exactly `last`. The script is `trap '' USR1; echo last`, so for both values of `ownGroup` that one line is what the run delivers, and the trigger is then known to have matched.

The new check is also a gain over the present state. Today a child that printed nothing and exited with 0 would satisfy the loop, although the line callback had never run. The other two signal tests have no such hole, since a missed trigger would leave them without the `SIGTERM` exit code they expect, and they check their lines already.

Lifetimes are worth a look because `runAndSignal` captures `child`, `trigger` and `signal` by reference. The local `run` awaits the whole run before it returns its `Outcome`, so both callbacks are finished while those names are still in scope. This is the same reliance the tests have today with their own local `child`. The pointer is also set in time: the process callback receives the started child, and the scripts print their trigger line only after that start.

Since this is test code, the tests themselves pin the result down, and every present expectation stays in place. A few comments have to follow the code. The remark about the fifth field becomes one about the process group, next to the named member, and the remark that the line may arrive when the child is already reaped moves above the call. The `-c` call in the failed-start test is probably best left alone, as there the executable is what varies.

@@ -54,13 +54,33 @@
     return outcome;
 }
 
+// A shell that runs script; the further arguments reach the script as $0, $1 and so on. Tests set
+// any other field of the command by name.
+ShellRunner::Command shellCommand(const QString &script, const QStringList &arguments = {})
+{
+    return {QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script} + arguments};
+}
+
+// Runs the command and sends the signal to its child from inside the line callback, whenever a
+// line equals trigger. Tests check the lines too, as a trigger that never comes sends nothing.
+Outcome runAndSignal(ShellRunner::Command command, const QString &trigger, int signal)
+{
+    QProcess *child = nullptr;
+    return run(
+        std::move(command), [&](QProcess *process) { child = process; },
+        [&](const QString &line) {
+            if (line == trigger)
+                ShellRunner::sendSignal(child, signal);
+        });
+}
+
 Outcome runShell(const QString &script, QHash<QString, QString> environment = {},
                  std::function<void(QProcess *)> onProcess = {})
 {
-    // The environment map becomes the Command's third field and is passed to the child as extra
-    // variables.
-    return run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, std::move(environment)},
-               std::move(onProcess));
+    ShellRunner::Command command = shellCommand(script);
+    // Passed to the child as extra variables.
+    command.environment = std::move(environment);
+    return run(std::move(command), std::move(onProcess));
 }
 
 // Start of the single line a failed start produces; the program name, " – " and a non-empty reason
@@ -147,12 +167,10 @@
 
 TEST(ShellRunner, AStoppedChildReportsTheSignalAndItsLines)
 {
-    QProcess *child = nullptr;
     // exec replaces the shell with sleep, so SIGTERM reaches the sleeping process; the first line
     // triggers the stop.
-    const Outcome outcome = run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo started; exec sleep 30")}},
-                                [&](QProcess *process) { child = process; },
-                                [&](const QString &) { ShellRunner::sendSignal(child, SIGTERM); });
+    const Outcome outcome = runAndSignal(shellCommand(QStringLiteral("echo started; exec sleep 30")),
+                                         QStringLiteral("started"), SIGTERM);
     // A child ended by a signal reports the signal number as its exit code.
     EXPECT_EQ(outcome.result.exitCode, SIGTERM);
     EXPECT_EQ(outcome.lines, QStringList{"started"});
@@ -168,16 +186,10 @@
     // $0 and $1 carry the helper script and the marker path; the child starts the helper in the
     // background and waits for it.
     const QString script = QStringLiteral("sh -c \"$0\" \"$1\" 2>/dev/null & wait");
-    QProcess *child = nullptr;
-    // The fifth field puts the child in a process group of its own, so sendSignal has to reach the
-    // background helper as well.
-    const Outcome outcome = run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, helper, marker}, {},
-                                 std::nullopt, true},
-                                [&](QProcess *process) { child = process; },
-                                [&](const QString &line) {
-                                    if (line == QLatin1String("ready"))
-                                        ShellRunner::sendSignal(child, SIGTERM);
-                                });
+    ShellRunner::Command command = shellCommand(script, {helper, marker});
+    // In a process group of its own, so sendSignal has to reach the background helper as well.
+    command.ownProcessGroup = true;
+    const Outcome outcome = runAndSignal(std::move(command), QStringLiteral("ready"), SIGTERM);
     EXPECT_EQ(outcome.result.exitCode, SIGTERM);
     EXPECT_EQ(outcome.lines, QStringList{"ready"});
     // The helper's trap touches the marker; this waits up to ten seconds for it.
@@ -204,7 +216,7 @@
     const QString lock = dir.filePath(QStringLiteral(".kind-laeuft"));
     EXPECT_FALSE(ShellRunner::isLockHeld(lock));
     bool heldWhileRunning = false;
-    ShellRunner::Command command{QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo bereit; sleep 0.3")}};
+    ShellRunner::Command command = shellCommand(QStringLiteral("echo bereit; sleep 0.3"));
     command.ownProcessGroup = true;
     command.lockFile = lock;
     // The lock is read from the line callback while the child still sleeps, and again after the
@@ -231,16 +243,14 @@
     ShellRunner::sendSignal(&never, SIGUSR1);
     ShellRunner::sendSignal(nullptr, SIGUSR1);
     for (const bool ownGroup : {false, true}) {
-        QProcess *child = nullptr;
         // The child ignores SIGUSR1, so a signal that does reach it leaves the exit code at 0.
-        const Outcome outcome = run({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("trap '' USR1; echo last")}, {},
-                                     std::nullopt, ownGroup},
-                                    [&](QProcess *process) { child = process; },
-                                    [&](const QString &) {
-                                        // Arrives with the end: the child may be reaped already.
-                                        ShellRunner::sendSignal(child, SIGUSR1);
-                                    });
+        ShellRunner::Command command = shellCommand(QStringLiteral("trap '' USR1; echo last"));
+        command.ownProcessGroup = ownGroup;
+        // The line arrives with the end: the child may be reaped already.
+        const Outcome outcome = runAndSignal(std::move(command), QStringLiteral("last"), SIGUSR1);
         EXPECT_EQ(outcome.result.exitCode, 0);
+        // Shows that the trigger came, so the signal was really asked for.
+        EXPECT_EQ(outcome.lines, QStringList{"last"});
     }
     QProcess ended;
     ended.start(QStringLiteral("/bin/true"), {});
